The scrolling part of the product rows benchmark only times wheel steps of 40 px, where most of the window already stood there one frame earlier. Someone who pages through the catalogue gets a whole window of other rows with every step, and no figure covers that. Please add an option, `--page-steps N`, that also times N steps of one window height: the step up to its paint, and up to the moment the window has settled. At least 10 steps are taken. Without the option the output and exit status stay as they are, and the new figures carry no goal.

The scrolling section takes 300 frames from `scrollFrames`, prints them as a "wheel step of 40 px" and judges their median against a goal of 4 ms. That is the right figure for smooth wheel scrolling, but it says little about paging. If the viewport is 700 px high, a 40 px step leaves 660 px of content that the previous frame already painted, so few rows and photos come in fresh at any one frame.

Paging is the heavier case. Each step replaces everything in view, so rows not shown recently have to be measured and painted, and their photos have to be brought into the circles. With the same 700 px viewport, 300 wheel frames travel 12,000 px, about 17 windows, while 300 steps of a window height travel 210,000 px, as long as the end of the list is not reached. A slowdown in bringing in new rows could therefore hide in the wheel figures, because it is spread over many cheap frames.

I want two times for each step, taken from one timer. The first stops after `repaint()`, which is comparable to a wheel frame. The second stops after `settle()`, because work that a step leaves to the event loop, such as delayed layouts or a photo that arrives after the first paint, is not in the first time. The photos probably come in that way, but I do not rely on it: the settled time includes whatever the event loop does before it goes quiet. `settle()` does not promise that another thread has finished, so I describe the figure as the window having settled and not as every photo being shown.

The shared `scrollFrames` cannot be reused, since its step is fixed at 40 px and it never settles between frames. Its helper is shared by other benchmarks, and a variant that settles is of interest here, where the rows carry photos. A small local function, `pageSteps`, is enough. It moves by `rows->viewport()->height()`, the same pixel unit that the wheel frames use on the same scroll bar.

Where the steps begin matters. `scrollFrames` starts from the middle of the rows, and if I jumped back there, the first steps would go over rows that the wheel frames have just shown, whose measures and photos are likely still warm. So `pageSteps` goes on from where the list stands, after one `settle()` that clears leftover work. For the same reason the wheel frames stay first: their figure is judged, and paging before them would change the state they are measured in.

At the end of the rows I follow the convention of the wheel frames: when a full step would pass `bar->maximum()`, the list returns to the top, repaints and settles outside the timer. The comparison is strict, so a step that lands exactly on the maximum is still taken. After such a return a long run may meet rows it has already shown, which only matters for a very large N or a short list. `settle()` can also give up while something keeps running. I count those steps and print a note, so that a settled time that was cut off is not mistaken for a complete one.

The option is read beside `pagesAsked`. With `--page-steps 200`, the present lines take no notice of the argument and only the wheel figures appear; the new lines give `steps` the value 200 and print two more rows of 200 runs each. With `--page-steps 3`, or with the number missing, `std::max` gives 10, because fewer runs make a poor median and p90. The search for `--pages` compares whole arguments, so the similar name does not confuse it.

I set no goal for the new figures. I have no measured basis for a limit, and a guessed one would turn the exit status into noise. They go through `printRow` only, which judges nothing, so `met` and `exitStatus()` decide the result exactly as they do now. Without the option `steps` is 0, and neither the extra scrolling nor the extra heading takes place.

There is no unit test to extend for a program of this kind. What should be checked is that a plain run prints the same sections as before, that `--page-steps 3` reports 10 runs in both new rows, and that the settled minimum is never below the painted minimum, since both times of a step come from the same timer.

@@ -5,7 +5,9 @@
 // bytes read as the client reads them, the rows into the model, the layouts
 // and paints until the window has settled) beside QJsonDocument::fromJson of
 // the same bytes, and the path's parts. Then one scroll frame at 100,000 rows
-// with photos in view. "--pages N" appends fewer pages.
+// with photos in view. "--pages N" appends fewer pages. "--page-steps N" also
+// times N steps of a whole window (at least 10), each bringing other rows and
+// their photos into view.
 
 #include <QTemporaryDir>
 
@@ -20,10 +22,48 @@
 
 using namespace Bench;
 
+namespace {
+
+struct PageSteps {
+    std::vector<double> paintedMs;  // the step and the paint of what shows
+    std::vector<double> settledMs;  // the same until the window has settled
+    int unsettled = 0;              // steps that left work running
+};
+
+// `steps` steps of the window's height from where the rows stand (back to the
+// top at their end): going on after the wheel frames meets rows they did not show.
+PageSteps pageSteps(QAbstractItemView* rows, int steps) {
+    QScrollBar* bar = rows->verticalScrollBar();
+    settle();
+    PageSteps taken;
+    for (int i = 0; i < steps; ++i) {
+        const int height = rows->viewport()->height();
+        if (bar->value() + height > bar->maximum()) {
+            bar->setValue(0);
+            rows->viewport()->repaint();
+            settle();
+        }
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + height);
+        rows->viewport()->repaint();
+        taken.paintedMs.push_back(msSince(t));
+        if (!settle()) {
+            ++taken.unsettled;
+        }
+        taken.settledMs.push_back(msSince(t));
+    }
+    return taken;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     prepareWindowPlatform();
     App app(argc, argv, "Product rows");
     const int pages = pagesAsked(app.arguments(), 100);
+    const qsizetype stepsAt = app.arguments().indexOf(QLatin1String("--page-steps"));
+    const int steps = stepsAt >= 0 ? std::max(10, app.arguments().value(stepsAt + 1).toInt()) : 0;
 
     // The photos, served once and then in the image cache; the store's folder
     // is the signed-in store's.
@@ -71,6 +111,16 @@
         qPrintable(QStringLiteral("wheel step of 40 px at %1 rows").arg(view->model()->rowCount())),
         frames);
     printGoal("wheel step of 40 px, median", frames.median, "ms", 4);
+    if (steps > 0) {
+        const PageSteps taken = pageSteps(view->listView(), steps);
+        std::printf("\n");
+        printHeading("Paging through, photos in view");
+        printRow("one window further, painted", stats(taken.paintedMs));
+        printRow("  the same until the window has settled", stats(taken.settledMs));
+        if (taken.unsettled > 0) {
+            std::printf("note: %d steps left work running\n", taken.unsettled);
+        }
+    }
     delete view;
     return met ? exitStatus() : 1;
 }
